The busy indication is wrong when two tasks are being started at the same time. As soon as the first "startTask" is answered, refused or timed out, the popup menu is told to hide it, although the daemon still owes an answer for the other task. It should stay until no started task is outstanding, while each caller still learns its own outcome as soon as it is known. Shutdown should also be final: once outstanding tasks have been given up, an answer or failure notice that still arrives must have no effect.

Starting a task involves two parties besides the daemon. The popup menu shows and hides the busy indication, and the caller of `ipc_sys_start_task` wants to hear through `started` whether the task was accepted. The present code settles both in `finish_task`, once per "startTask". That is right for the caller, because each call has its own outcome. It is wrong for the indication, because there is only one indication however many calls are outstanding.

The cause is easy to see in `finish_task`. It decrements `pending_tasks` and then calls `ipc_menu_busy_show(FALSE)` without looking at the result. The counter already knows whether another call is waiting, but only `ipc_end_pending_tasks` reads it. Nothing in `ipc_sys_start_task` prevents a second call while the first is unanswered, since the function returns as soon as the message is handed over.

Take two tasks, A and B, started one after the other. Today `pending_tasks` goes to 1 and then to 2, and a show goes out each time. When A is answered, the counter drops to 1 and a hide goes out, so the user sees an idle device while B is still being started. When B is answered, the counter reaches 0 and a second hide goes out, which has nothing left to hide. With the new lines, A and B are recorded under ids 1 and 2. A's answer erases id 1, the map still holds id 2, and no hide is sent. B's answer empties the map, and that sends the single hide.

The smallest cure would be a test of the counter in `finish_task`: hide only when it reaches zero. That handles the example above, but it leaves the second weakness, which is what happens at shutdown. `ipc_end_pending_tasks` sets the counter to 0 and destroys the context, while the `TaskReply` objects of the outstanding calls still exist and are known only to whoever holds their pointers. A handler that runs afterwards would take the counter to -1 and try to send a hide with `eripcContext` already null. From then on the counter could no longer be trusted to say when the last task is done.

That late handler is not far-fetched. When `eripc_send_varargs` fails, the code queues an idle callback so that the caller hears of the failure from the main loop. If shutdown comes first, the idle source is still queued, and any later turn of the main loop runs it. I also do not want to depend on whether `eripc_destroy` drops outstanding reply handlers silently or calls them on its way out, because the library's header does not say.

So I replace the counter with a record of the outstanding calls: a `std::map` from an id to a `PendingTask`, which holds `started` and `user_data`. The reply handler and the idle callback carry the id as their user data instead of a pointer to a heap object. Whichever of them arrives looks the id up, and an id that is not there means that the call has been given up. The map's own size then answers the question about the busy indication, so there is no separate count to keep in step.

Keeping the pointers and freeing them in `ipc_end_pending_tasks` is the other option the present code suggests. It would stop the leak of the `TaskReply` objects, but a late handler would then touch freed memory, which is worse than the leak. An id can be looked up safely at any time. It also removes the ownership hand-over in `ipc_sys_start_task`, where `reply.release()` has to happen in each of two branches. With the map, `<memory>` has no further use in these lines and `<map>` takes its place.

The ids come from `last_task_id`, which only counts up and is deliberately not reset when the map is cleared. Suppose a failed send with id 1 is given up, a new context is set up in the same process, and another task is started. That task gets id 2, so the old idle callback finds nothing and cannot settle the new task by mistake. Restarting from 1 would allow exactly that confusion.

The order inside `settle_task` matters. The entry is copied and erased before anything else, because `started` may do a great deal: it may start another task, or open a dialog that runs a nested main loop in which a further answer arrives. An iterator into the map should not be held across that. The hide, when it is due, still goes out before `started` is called, so with a single task the order the caller relies on is the present one: show, "startTask", hide, then the outcome.

I keep sending the show for each start, even while the indication is already up. Sending it only for the first task would save a message, but it would make the indication depend on the popup menu having received and kept that one message. Repeating it is what happens today, so the popup menu has to cope with it already. The only change in what goes over the bus is that the hides sent while another task is outstanding are no longer sent.

A send that fails fits in without a special rule. The call is recorded before the send is attempted, and on failure `on_task_not_sent` settles it with `FALSE` from the main loop. If another task is outstanding at that moment, the indication stays up for it, whereas today the failure would hide it. The timeout handling around the send is independent of all this, and I leave it alone.

In `ipc_end_pending_tasks` the early return now asks whether the map is empty. Otherwise the map is cleared first, and only then does the hide go out and the context get destroyed. Clearing first means that a handler called from within `eripc_destroy` finds no entry either. The callers of abandoned tasks are not told anything, which is also the case today. Calling `started` with `FALSE` there would run application code in the middle of shutdown, and the declared contract says that the callback comes from the main loop.

The public functions keep their signatures, so `src/main.cpp` and `src/ry_file.cpp` need no change. The description in `ipc.h` speaks of a show and of the hide that goes out when the answer comes. That remains exact for one task, and with several outstanding the hide belongs to the last answer. I see no need for a declaration there, since the map and its helpers stay in the unnamed namespace.

A test should start two tasks against a daemon that answers them separately, and check that no hide arrives after the first answer, that exactly one arrives after the second, and that each callback runs once with its own outcome. A second case should mix a refusal with an acceptance, because both paths go through `settle_task`. A third should leave a task outstanding, call `ipc_end_pending_tasks`, run the main loop for a few turns, and check that the hide was sent and the callback stayed silent. The existing single-task sequence is worth keeping as it is, to pin the order of hide and outcome.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "eripc.h"
@@ -37,25 +37,52 @@
 
 eripc_context_t* eripcContext = nullptr;
 int start_task_timeout_ms = START_TASK_TIMEOUT_MS;
-// "startTask" calls sent and not yet answered.
-int pending_tasks = 0;
 
-struct TaskReply {
+// Whom to tell the outcome of a "startTask" call.
+struct PendingTask {
     ipc_task_started_t started;
     gpointer user_data;
 };
 
-// The answer, or the end of the wait: busy goes away, then the caller learns the outcome.
-void finish_task(TaskReply* raw, gboolean ok) {
-    std::unique_ptr<TaskReply> reply(raw);
-    --pending_tasks;
-    ipc_menu_busy_show(FALSE);
-    reply->started(ok, reply->user_data);
+// The "startTask" calls not yet settled, by the id that their handlers carry as user data.
+// They share the one busy indication, which stays until the last of them is settled.
+std::map<guint, PendingTask> pending_tasks;
+// Never starts over, so that a late handler cannot take a newer call for its own.
+guint last_task_id = 0;
+
+// Shows the busy indication and records a call that is about to be sent.
+guint add_pending_task(ipc_task_started_t started, gpointer user_data) {
+    ipc_menu_busy_show(TRUE);
+    const guint id = ++last_task_id;
+    pending_tasks[id] = PendingTask{started, user_data};
+    return id;
+}
+
+// The answer, or the end of the wait: busy goes away with the last outstanding call,
+// then the caller learns the outcome.
+void settle_task(guint id, gboolean ok) {
+    const auto found = pending_tasks.find(id);
+    // Given up by ipc_end_pending_tasks: nobody is left to tell.
+    if (found == pending_tasks.end()) return;
+
+    // Erased first: the caller may start another task, or run a main loop of its own
+    // in which the next answer comes.
+    const PendingTask task = found->second;
+    pending_tasks.erase(found);
+    if (pending_tasks.empty()) ipc_menu_busy_show(FALSE);
+    task.started(ok, task.user_data);
 }
 
 // An error reply or a timeout comes under the error's name, an answer under the call's.
 void on_task_reply(eripc_context_t* /*context*/, const eripc_event_info_t* info, void* data) {
-    finish_task(static_cast<TaskReply*>(data), g_strcmp0(eripc_event_info_get_name(info), "startTask") == 0);
+    const gboolean ok = g_strcmp0(eripc_event_info_get_name(info), "startTask") == 0;
+    settle_task(GPOINTER_TO_UINT(data), ok);
+}
+
+// Idle callback for a call that could not be sent.
+gboolean on_task_not_sent(gpointer data) {
+    settle_task(GPOINTER_TO_UINT(data), FALSE);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -109,37 +136,29 @@
     g_assert(eripcContext);
     g_assert(cmd_line && *cmd_line);
 
-    ipc_menu_busy_show(TRUE);
-    ++pending_tasks;
+    // Recorded before the send, so that any outcome finds its entry.
+    const gpointer task_id = GUINT_TO_POINTER(add_pending_task(started, user_data));
 
     // The call takes the context's timeout when it is sent.
     int old_timeout = 0;
     bool timeout_set = eripc_get_timeout(eripcContext, &old_timeout) == ERIPC_ERROR_SUCCESS &&
                        eripc_set_timeout(eripcContext, start_task_timeout_ms) == ERIPC_ERROR_SUCCESS;
-    auto reply = std::make_unique<TaskReply>(TaskReply{started, user_data});
-    eripc_error_t sent = eripc_send_varargs(eripcContext, on_task_reply, reply.get(), ERIPC_BUS_SESSION,
+    eripc_error_t sent = eripc_send_varargs(eripcContext, on_task_reply, task_id, ERIPC_BUS_SESSION,
                                             DBUS_SERVICE_SYSTEM_CONTROL, "startTask", ERIPC_TYPE_STRING,
                                             cmd_line, ERIPC_TYPE_STRING, work_dir, ERIPC_TYPE_STRING, label,
                                             ERIPC_TYPE_STRING, thumbnail_path, ERIPC_TYPE_INVALID);
     if (timeout_set) eripc_set_timeout(eripcContext, old_timeout);
 
-    if (sent == ERIPC_ERROR_SUCCESS) {
-        reply.release();  // the reply handler owns it now
-        return;
-    }
     // Nothing went out: the caller hears so from the main loop all the same.
-    g_idle_add(
-        +[](gpointer raw) -> gboolean {
-            finish_task(static_cast<TaskReply*>(raw), FALSE);
-            return G_SOURCE_REMOVE;
-        },
-        reply.release());
+    if (sent != ERIPC_ERROR_SUCCESS) g_idle_add(on_task_not_sent, task_id);
 }
 
 void ipc_end_pending_tasks() {
-    if (pending_tasks == 0 || eripcContext == nullptr) return;
+    if (pending_tasks.empty() || eripcContext == nullptr) return;
+    // Given up before the context goes: a reply or an idle callback that still comes
+    // finds no entry and does nothing.
+    pending_tasks.clear();
     ipc_menu_busy_show(FALSE);
-    pending_tasks = 0;
     // Lets the hide out before the process ends.
     eripc_destroy(eripcContext);
     eripcContext = nullptr;
